The base tools tests cover drags that end with a release, with Escape or with a cleared tool stack. They do not cover a drag whose release never reaches the scene. The Move and MarqueeSelection tools promise to cancel in that case: when the pointer moves with no button held, when the focus goes, or when the left button is pressed again. Please cover these three cases for both tools. A lost move must put the node back, a lost marquee must select nothing and take its band away, and a second press must still reach the selection tool.

The comment at the top of the file names three ways for the two gesture tools to leave the stack: release, Escape and a cleared stack. Both tools document a fourth, which is a release that never came. They recognise it by a move without the left button, by another left press or by the focus going. This happens in ordinary use, for instance when the button goes up outside the window. If the handling broke, a node would keep following a pointer that nobody is holding down, and these tests would stay green.

Part of the cause is in the fixture. The release helper is the one that sends an event with NoButton held, but it sends it as a release, which is exactly the event that goes missing here. The helper for drag moves probably always reports the left button as held, so it cannot express the situation either. I therefore want two small helpers next to click. One, hover, sends a mouse move with NoButton as both the changed and the held button. The other, loseFocus, sends a plain Event through handleFocusOutEvent. The third signal, a second left press, needs no new helper because press already produces it.

I could give the move helper a parameter for the held buttons instead. That would put an extra argument after the modifiers in a helper that other tests call, and the resulting call would not say why the button is up. A separate hover reads better in a test. I also prefer sending the events through the scene to calling the tools' handlers directly, because part of the promise is about the stack: the tool has to leave it, and the second press has to go on to the tool below.

For the Move tool, take a press at (10, 10) and a drag to (30, 25). The delta is (20, 15), so box 0 stands at (20, 15), and I assert that first so that the later check proves a real return. Then hover(60, 60) arrives. A tool that kept following would put box 0 at (50, 50), and one that merely stopped would leave it at (20, 15). The expected position is (0, 0), with no Move tool left. The existing checks just above end at (0, 0) too, but they follow a different ending and say nothing about this one. Losing the focus must give the same result, so both signals share a loop with a SCOPED_TRACE naming the one that failed.

The second press deserves its own steps, because it cancels one gesture and begins another. With box 0 dragged to (30, 25), a press at (110, 10) should put box 0 back and leave box 1 as the whole selection. A move to (120, 10) is well past the drag threshold, so box 1 should go to (110, 0) while box 0 stays at (0, 0). That last step shows that the selection tool received the press as a proper start, and that nothing of the old drag carries over.

The marquee case has the same shape but different evidence. A band from (-10, -10) to (150, 50) covers boxes 0 and 1, so a band that was completed by mistake would leave two nodes selected. I expect a selected count of 0. The band is also a top-level node, so the count of top-level nodes must be back at its starting value. Without that check, a tool that left its rectangle on the canvas would pass.

For the second press during a marquee I choose (210, 10), which lies on box 2 and outside the band. The outcome is then unambiguous: only box 2 is selected, both right after the press and after its release. A point inside the band would mix this question with whether the band is removed before the selection tool looks for a node.

Two small things go along with this. The comment at the top should name the lost release among the endings, since the tests now cover it. The file also uses Event by name for the first time, so it should include that header directly instead of relying on KeyEvent or MouseEvent to bring it in.

@@ -3,10 +3,12 @@
  * at the bottom of the tool stack and handles clicks, with Shift extending and Control toggling
  * the selection. A drag on a movable node pushes a Move tool once it passes a threshold, and a
  * drag from empty space pushes a MarqueeSelection tool that draws a band. Both pop themselves on
- * release, Escape or a cleared stack. RecordingSelectionTool counts the calls the marquee makes
- * through the selection tool, which shows whether the marquee works through it or alone.
+ * release, Escape, a cleared stack or a release that never came. RecordingSelectionTool counts
+ * the calls the marquee makes through the selection tool, which shows whether the marquee works
+ * through it or alone.
  */
 #include "platform/zeph/ContainerNode.hpp"
+#include "platform/zeph/Event.hpp"
 #include "platform/zeph/KeyEvent.hpp"
 #include "platform/zeph/MarqueeSelectionTool.hpp"
 #include "platform/zeph/MouseEvent.hpp"
@@ -74,6 +76,15 @@
         MouseEvent event({x, y}, LeftButton, NoButton, modifiers);
         scene->handleMouseReleaseEvent(event);
     }
+    // A move with no button held, as after a release that the scene never got.
+    void hover(double x, double y) {
+        MouseEvent event({x, y}, NoButton, NoButton);
+        scene->handleMouseMoveEvent(event);
+    }
+    void loseFocus() {
+        Event event;
+        scene->handleFocusOutEvent(event);
+    }
     void click(double x, double y, int modifiers = NoModifier) {
         press(x, y, modifiers);
         release(x, y, modifiers);
@@ -169,6 +180,31 @@
     EXPECT_FALSE(scene->hasTool("Move"));
     release(50, 50);
     EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+}
+
+TEST_F(BaseToolsTest, AMoveWhoseReleaseNeverCamePutsTheNodesBack) {
+    for (const bool focusGone : {false, true}) {
+        SCOPED_TRACE(focusGone ? "focus gone" : "move without the button");
+        press(10, 10);
+        move(30, 25);
+        EXPECT_EQ(boxes[0].getPosition(), (Point{20, 15}));
+        if (focusGone)
+            loseFocus();
+        else
+            hover(60, 60);
+        EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+        EXPECT_FALSE(scene->hasTool("Move"));
+    }
+    // Another press cancels the move too, and goes on to the selection tool as a new drag's start.
+    press(10, 10);
+    move(30, 25);
+    press(110, 10);
+    EXPECT_FALSE(scene->hasTool("Move"));
+    EXPECT_EQ(selected(), (std::vector<Node>{boxes[1]}));
+    move(120, 10);
+    release(120, 10);
+    EXPECT_EQ(boxes[0].getPosition(), (Point{0, 0}));
+    EXPECT_EQ(boxes[1].getPosition(), (Point{110, 0}));
 }
 
 // A selected node inside a selected node: it moves once, with its parent, unless a layout
@@ -305,6 +341,32 @@
     EXPECT_EQ(scene->getTopLevelNodes().size(), before);
 }
 
+TEST_F(BaseToolsTest, AMarqueeWhoseReleaseNeverCameSelectsNothing) {
+    const std::size_t before = scene->getTopLevelNodes().size();
+    for (const bool focusGone : {false, true}) {
+        SCOPED_TRACE(focusGone ? "focus gone" : "move without the button");
+        press(-10, -10);
+        move(150, 50);
+        EXPECT_EQ(scene->getTopLevelNodes().size(), before + 1);
+        if (focusGone)
+            loseFocus();
+        else
+            hover(150, 50);
+        EXPECT_EQ(scene->getTopLevelNodes().size(), before);
+        EXPECT_FALSE(scene->hasTool("MarqueeSelection"));
+        EXPECT_EQ(selectedCount(), 0u);
+    }
+    // Another press drops the band and selects the node under it, not those the band covered.
+    press(-10, -10);
+    move(150, 50);
+    press(210, 10);
+    EXPECT_EQ(scene->getTopLevelNodes().size(), before);
+    EXPECT_FALSE(scene->hasTool("MarqueeSelection"));
+    EXPECT_EQ(selected(), (std::vector<Node>{boxes[2]}));
+    release(210, 10);
+    EXPECT_EQ(selected(), (std::vector<Node>{boxes[2]}));
+}
+
 TEST_F(BaseToolsTest, MarqueeWithControlTogglesTheCoveredNodes) {
     // Boxes 0 and 2 are selected. The Control band covers boxes 0 and 1, so box 0 turns off, box 1
     // on and box 2 is untouched, without any deselectAll call.
